A lookup of a Chinese command name fails when the name carries blanks around it, as in a script line that is indented or ends in a full-width space, even though the dictionary has the command. Such a name should find the command's record with surrounding spaces, tabs and GBK full-width spaces ignored. A name that matches exactly as given must keep its current result.

queryDictionary turns chineseName into a std::string as it stands and looks it up once in names, a hash keyed by GBK text. The hash compares bytes, so one extra blank at either end makes a different key. In that case recordSet.record stays empty, and the caller probably can't tell a padded name from an unknown command. Full-width spaces are easy to type with a Chinese input method and hard to notice, so this is an awkward way to miss.

I keep the exact lookup first and try the name without its surrounding blanks only when that one finds nothing. Trimming up front would be shorter, but a key that is itself stored with a blank at one end would then stop being found by a caller who passes it exactly. With the fallback, a name that finds a record today finds the same record afterwards. I leave the table alone: trimming its keys would belong to the reader, and it could make two distinct keys collide.

The trimming has to respect GBK. Passing the blank bytes as a character set to find_last_not_of would be wrong, because 0xA1 is also a valid trail byte: a name ending in the character B0 A1 would lose its second half. So the full-width space is removed only as the whole pair A1 A1. That is safe at both ends of well-formed text. At the front a character starts at the first byte. At the back a final 0xA1 must be a trail byte, so the byte before it is its lead. Space and tab are below 0x40, where GBK has no trail bytes, so they can't be half of a character either. Since the kinds of blank can be mixed, the trimming repeats until a pass removes nothing.

Take a dictionary with the key B8 B4 D6 C6. The query 20 B8 B4 D6 C6 A1 A1 misses under the present code, and the record set holds no record. With the fallback, the first find still misses, the space and the full-width space are removed, and the second find fills record with that key's value. For a query of B0 A1 nothing is trimmed, so the second find repeats the first and the result is unchanged. A name made only of blanks trims to an empty string. DictionaryNames is documented as never having empty keys, so that name still finds nothing.

A miss now costs a second hash lookup, which is negligible. The handle is still allocated whether or not a record is found, so a miss looks the same to callers as before. Tests should pin down a name with mixed blanks on both sides, a name ending in B0 A1 with and without a trailing full-width space, a name with a blank in the middle, which must not be altered, and a padded key that still wins over its trimmed form when both are in the table.

@@ -35,6 +35,29 @@
   return instance;
 }
 
+// The blanks ignored around a looked-up name: space, tab and the GBK full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xA1\xA1"};
+
+// The GBK text without the blanks around it.  Each blank is taken off as a whole: 0xA1 alone may
+// be the second byte of another character, while a text that ends in A1 A1 ends in that character.
+std::string_view trimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
 bool openDictionaryFile(Component& state, const std::string& path, std::string_view password) {
   const std::optional<FileStamp> stamp = dictionaryFileStamp(path);
   if (!stamp) return false;
@@ -66,9 +89,10 @@
   if (!state.dictionary) return 0;
   RecordSet recordSet;
   const DictionaryNames& names = state.dictionary->contents.names;
-  if (const auto found = names.find(std::string(chineseName)); found != names.end()) {
-    recordSet.record = found->second;
-  }
+  // The name as given goes first, so that a key stored with blanks around it is still found.
+  auto found = names.find(std::string(chineseName));
+  if (found == names.end()) found = names.find(std::string(trimBlanks(chineseName)));
+  if (found != names.end()) recordSet.record = found->second;
   do {
     state.lastHandle = state.lastHandle == INT32_MAX ? 1 : state.lastHandle + 1;
   } while (state.recordSets.contains(state.lastHandle));
